The interruption tests keep polling for a working file even after the converter has already exited. A run that fails early therefore holds the test for a minute or more before it reports anything. Waiting should stop once the run is over, with its exit status and messages still reported.

Both interruption tests start the converter and poll about once a millisecond until a certain file shows up, and then send the signal. The only ways out of either loop are Sent becoming true or the counter running out, at 60000 polls for the single runs and 120000 for the batch. Neither loop looks at the process itself. If the converter refuses its input or its office does not start, the awaited file never appears, yet the loop carries on to its limit.

Asking kill with signal 0 whether the process exists does not help. RunConverter calls While before its waitpid, so a converter that has exited is still an uncollected child, and kill succeeds on it. A plain waitpid in the loop would notice the exit but would also consume the status that RunConverter needs for Exit and Signal. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns immediately, reports an exit, and leaves the child to be collected. I put it in a small fixture helper, HasEnded, and use it in both loop conditions.

Take a deck.ppt run that exits with status 1 after 200 milliseconds without writing ppt3.jpg. Today the loop makes all 60000 polls, at least 60 seconds, and only then does the assertion on Sent fail. With the new condition the loop ends at about the next poll, Sent is still false, and the same assertion fails with the same R.Err. A run that is still going when ppt3.jpg appears gets its SIGINT as before, because si_pid stays 0 while the child runs.

The siginfo_t has to start zeroed so that "nothing to report" reads as a si_pid of 0. A waitid error means there is no such child left to wait for, so I count that as ended too. The poll limits stay for a converter that hangs. The existing cases should pin the normal path, but their check for 128 plus the signal number would not fail if the helper consumed the status, because neither loop calls it again once the signal is sent; I still see no need for a separate test of it.

@@ -68,6 +68,13 @@
             if (E.path().filename().string().ends_with(Suffix)) return E.path();
         return "";
     }
+    // Whether the run Pid is over, so that nothing more is to be awaited from it. Its
+    // exit status is left in place (WNOWAIT) for RunConverter to collect.
+    static bool HasEnded(pid_t Pid) {
+        siginfo_t Info{}; // si_pid stays 0 while the run goes on
+        const int Rc = ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT);
+        return Rc != 0 || Info.si_pid == Pid;
+    }
 
     TempDir Dir_;
     const std::string Tmp_ = Dir_.File("tmp");
@@ -131,7 +138,8 @@
         bool Sent = false;
         const ConverterResult R = Convert(Args, {}, 0, [&](pid_t Pid) {
             // Well before the end: the whole run takes seconds, a poll a millisecond.
-            for (int I = 0; I < 60000 && !Sent; ++I) {
+            // A run that ended by itself never gets there.
+            for (int I = 0; I < 60000 && !Sent && !HasEnded(Pid); ++I) {
                 if (!Find(C.Folder, C.Shows).empty()) Sent = ::kill(Pid, C.Signal) == 0;
                 if (!Sent) std::this_thread::sleep_for(1ms);
             }
@@ -154,8 +162,9 @@
     bool Sent = false;
     const ConverterResult R =
         Convert({"ppt", "one.ppt", "two.ppt", "three.ppt", "--jobs", "2", "--yes"}, {}, 0, [&](pid_t Pid) {
-            // Both workers are exporting slides when the signal comes.
-            for (int I = 0; I < 120000 && !Sent; ++I) {
+            // Both workers are exporting slides when the signal comes; a run that
+            // ended by itself never gets there.
+            for (int I = 0; I < 120000 && !Sent && !HasEnded(Pid); ++I) {
                 if (!Find(Work, "ppt3.jpg").empty() && !Find(Work + "-job2", "ppt3.jpg").empty())
                     Sent = ::kill(Pid, SIGINT) == 0;
                 if (!Sent) std::this_thread::sleep_for(1ms);
